The trace of the area-info calculation is hard to use for diagnosis. With more than two haplotypes it prints the read counts in ascending order, so nobody can tell which haplotype a count belongs to. It does not say which samples were selected or why a read is poor, and a region without a scored read leaves no trace. With tracing on, please report the selected samples, the reads behind each supported haplotype split into tumor and normal, and the reasons why other selected reads were not assigned. Keep the existing trace line and all results as they are.

The trace in `calcAreaInfo` currently gives three things: the total, the number of poor reads, and a bare list of counts followed by the entropy. When `nH > 2`, `counts` is sorted in place before the trace runs, because the two largest values are needed for `diploidReads`. The comment there admits the consequence, which is that the link from count to haplotype is gone by the time the numbers are printed.

Take three haplotypes with `order` 2, 0, 1 and ten scored reads, where haplotype 2 wins six reads, haplotype 0 wins two and two reads are poor. The present trace prints a total of 10, a bad count of 2 and the counts as "0 2 6". The reader sees that one haplotype dominates, but not that it is haplotype 2. For a question such as whether the best-scoring haplotype also has the most reads, the output is useless.

The selection is missing as well. The region call runs this function three times with the same trace flag: once for both samples, once for tumor only and once for normal only. The three traces look alike apart from their numbers, and nothing in the text identifies the selection. Naming the samples from the `tumor` and `normal` arguments settles that. In the combined call, splitting each haplotype's reads by `isTumor` also shows at once whether a haplotype is supported by one side only.

The third gap is the reason a read ends up without a haplotype. A selected read with NaN in its first column is skipped before `totalReads` rises. A scored read without the `kClipWellExplained` bit is skipped after that, and so is a marked read whose likelihoods are all -infinity. The last two both end up in `poorReads`, because that is `totalReads` minus `good`, and the trace shows only their sum. The first kind does not show up at all. When every selected read is of that kind, the function returns false before it reaches the trace, so a region that gets no values also gives no explanation.

I collect this in a small struct, `SupportTally`, local to this source file. It holds three counters for the skipped reads and two vectors indexed by haplotype, one for tumor reads and one for the rest. A helper, `traceSupport`, prints it. Keeping these out of `AreaInfo` is deliberate: that struct carries the published summary of a region, and nobody needs these diagnostics as values. The function's signature stays as it is, and the existing `trace` argument controls the new output.

The obvious alternative is to sort a copy of `counts` and print the original order in the existing line. That would restore the link, but it would change the meaning of a line people may already read as ascending, and it would still say nothing about samples or skipped reads. I prefer to leave that line exactly as it is and write the breakdown after it. The comment beside the sort then needs a small correction, since ascending order applies only to the first trace line. The comment on the NaN check also changes, because such a read is now tallied for the trace although `totalReads` still ignores it.

For the example, suppose haplotype 2 has five tumor reads and one normal read, haplotype 0 has two normal reads, one poor read lacks the mark and the other has only -infinity. The old line still comes first. After it comes a line with samples tumor+normal, hapCnt 3, notScored 0, notExplained 1 and noLikelihood 1. Then haplotype 2 is listed with 6 reads, 5 tumor and 1 normal, followed by haplotype 0 with 2 reads, 0 tumor and 2 normal. Haplotype 1 has no reads and is left out, which keeps the trace short when a region has many candidates.

As a second example, take a tumor-only call in which three reads are selected and all three rows begin with NaN. At present it returns false and prints nothing. With the new lines it still returns false, but it first writes samples tumor and notScored 3. With no haplotypes at all the loop does not run, so every counter is zero, and the printed hapCnt of 0 gives the reason.

The haplotypes are listed by walking `order`, the same sequence that decides ties, so the highest score comes first and each line carries the index used in the matrix columns. I also print the haplotype's length from `Allele`, which helps to recognise one with a large insertion or deletion. The bases themselves would make the lines far too long.

The tally is filled whether or not `trace` is set. That costs two short vectors per call and an increment per read, and it avoids a trace test in every branch of the loop. None of the tally feeds into `info`, so the counts, the entropy and the return value are computed as before. If regions are processed on several threads, trace lines of different regions can probably interleave; the existing trace, written in several pieces, has the same limitation.

A test should capture standard error for the first example and check the haplotype lines and their order, and that notExplained plus noLikelihood equals `poorReads`. A second case should use only NaN rows and expect a false return together with the notScored count. A third should run with `trace` false and expect no output.

@@ -13,6 +13,40 @@
 
 namespace onco::somalyx {
 
+namespace {
+
+// What the trace tells of one calcAreaInfo call beyond AreaInfo: why selected reads went to no
+// haplotype, and which haplotype the others went to.
+struct SupportTally {
+  explicit SupportTally(std::size_t nH) : tumor(nH, 0), normal(nH, 0) {}
+
+  std::int32_t notScored = 0;     // NaN in the first column; not part of AreaInfo::totalReads
+  std::int32_t notExplained = 0;  // scored, but without kClipWellExplained
+  std::int32_t noLikelihood = 0;  // marked as explained, but no likelihood above -infinity
+  // Assigned reads by haplotype index: those of the tumor sample, and all others.
+  std::vector<std::int32_t> tumor;
+  std::vector<std::int32_t> normal;
+};
+
+// Writes the tally to standard error: a line with the selected samples and the reads that went to
+// no haplotype, then a line for each haplotype with reads, in the sequence of `order`.
+void traceSupport(const std::vector<Allele>& haplotypes, const std::vector<std::int32_t>& order,
+                  const SupportTally& tally, bool tumor, bool normal) {
+  const char* samples = tumor ? (normal ? "tumor+normal" : "tumor") : (normal ? "normal" : "none");
+  std::fprintf(stderr,
+               "In calcEntropy, samples = %s, hapCnt = %zu, notScored = %d, notExplained = %d, noLikelihood = %d\n",
+               samples, haplotypes.size(), tally.notScored, tally.notExplained, tally.noLikelihood);
+  for (const std::int32_t h : order) {
+    const std::size_t i = static_cast<std::size_t>(h);
+    const std::int32_t reads = tally.tumor[i] + tally.normal[i];
+    if (reads == 0) continue;
+    std::fprintf(stderr, "  haplotype %d (length %d) : %d reads, %d tumor, %d normal\n", h, haplotypes[i].length,
+                 reads, tally.tumor[i], tally.normal[i]);
+  }
+}
+
+}  // namespace
+
 // Assigns each usable read of the chosen samples to its best-scoring haplotype and condenses the
 // tallies into read counts and an entropy, which areaInfoLine then prints as one tab-separated
 // row. `matrix` is row-major, one row per clip and one column per haplotype, and `status` runs
@@ -26,17 +60,24 @@
   const std::size_t nH = haplotypes.size();
   std::vector<std::int32_t> counts(nH, 0);
   std::int32_t good = 0;
+  SupportTally tally(nH);
   for (std::size_t j = 0; j < clips.size() && nH > 0; ++j) {
     const Read& read = *clips[j].read;
     // A read without a read group counts as normal.
     const bool isTumor = read.readGroup != nullptr && read.readGroup->sampleIndex == tumorSample;
     if (!(isTumor ? tumor : normal)) continue;
     const double* row = &matrix[j * nH];
-    // A NaN in the first column drops the read before it is counted, so it is not a poor read
-    // either.
-    if (std::isnan(row[0])) continue;
+    // A NaN in the first column drops the read before totalReads counts it, so it is not a poor
+    // read either; only the trace tells of it.
+    if (std::isnan(row[0])) {
+      ++tally.notScored;
+      continue;
+    }
     ++info.totalReads;
-    if (!(status[j] & kClipWellExplained)) continue;
+    if (!(status[j] & kClipWellExplained)) {
+      ++tally.notExplained;
+      continue;
+    }
     // Ties within 1e-6 go to the haplotype of higher score, the earlier in `order`.
     double best = -std::numeric_limits<double>::infinity();
     std::int32_t bestIndex = -1;
@@ -46,13 +87,20 @@
         bestIndex = h;
       }
     // No likelihood above -infinity: no haplotype explains it after all.
-    if (bestIndex < 0) continue;
+    if (bestIndex < 0) {
+      ++tally.noLikelihood;
+      continue;
+    }
     ++good;
     ++counts[static_cast<std::size_t>(bestIndex)];
+    ++(isTumor ? tally.tumor : tally.normal)[static_cast<std::size_t>(bestIndex)];
   }
   // Also reached with no haplotypes, as the loop then never runs; returning here keeps the
   // divisions below from a zero total.
-  if (info.totalReads == 0) return false;
+  if (info.totalReads == 0) {
+    if (trace) traceSupport(haplotypes, order, tally, tumor, normal);
+    return false;
+  }
   info.poorReads = info.totalReads - good;
   info.haplotypeCount = static_cast<std::int32_t>(nH);
   const double total = info.totalReads;
@@ -63,8 +111,8 @@
   // the entropy is 0.307 + 0.322 + 0.461 = 1.089.
   if (info.poorReads > 0) entropy -= info.poorReads * (1 / total) * std::log(1 / total);
   if (nH > 2) {
-    // Sorting loses the link from count to haplotype, so with more than two haplotypes the trace
-    // prints the counts in ascending order.
+    // Sorting loses the link from count to haplotype, so with more than two haplotypes the first
+    // trace line prints the counts in ascending order; traceSupport has the link from the tally.
     std::sort(counts.begin(), counts.end());
     info.diploidReads = counts[nH - 1] + counts[nH - 2];
   } else {
@@ -77,6 +125,7 @@
                  info.totalReads, info.poorReads);
     for (const std::int32_t c : counts) std::fprintf(stderr, "%d ", c);
     std::fprintf(stderr, ", Entropy = %f , Base entropy for diploidy is %f\n", entropy, std::log(2.0));
+    traceSupport(haplotypes, order, tally, tumor, normal);
   }
   return true;
 }
